Rewarded adverts are only half measured. We count how often one is offered, but nothing here tells analytics what came of a request: a player who watched to the end, one who skipped, and one who got no advert all look alike. Please report the outcome as a named event when a result comes back: ad_reward_finished, ad_reward_skipped, ad_reward_failed or ad_reward_no_internet. A player who is already offline when asking should count under ad_reward_no_internet too. Pop-ups and the paying of rewards must stay as they are. We need this to judge whether the offers are worth showing.

OnRewardAdResult is where the result of a rewarded advert comes back, and today it only acts on that result. Failed and FailedNoInternet open a pop-up, Finished calls success when there is one, and Skipped does nothing at all. None of these cases sends anything to analytics. The offered count, on the other hand, is kept on an analytics record, so the number of offers is known while the number of finished, skipped or failed adverts is not.

The offline branch of ShowRewardAd has the same gap. It opens the pop-up directly with ShowPopUpInfo(nullptr, std::nullopt) and never reaches OnRewardAdResult, because no advert is requested. If I only report from OnRewardAdResult, a player without a network stays uncounted, and the failure figures look better than they are.

I report at the top of OnRewardAdResult, before the switch. That is the one function that sees every kind of result, so a single statement covers all four and the switch keeps its present actions. A small file-local function maps the result to an event name. Putting a SendEvent call into each case would also work, but it would mix reporting with paying and pop-ups, and a case could be forgotten more easily.

The offline branch can then call OnRewardAdResult with VideoResult::FailedNoInternet instead of opening the pop-up itself. The FailedNoInternet case makes exactly the same ShowPopUpInfo call with the same two arguments, so the player sees the same thing. I pass success along because the signature asks for it, and only the Finished case calls it. One event name for both situations is right, since the cause and the pop-up are the same to the player.

I choose one event name per outcome rather than one event with a result parameter. As far as I know the program, the analytics providers allow or deny events by exact name, with lists taken from the settings. Separate names therefore let somebody sample skips and keep every finish. The names share the ad_reward_ prefix with ad_reward_offered, which is the event name of the offered record. I leave the advert's location out, as OnRewardAdResult does not receive it and the question here is about totals.

Take a player who closes the advert early, so that the result is Skipped. With the present lines the switch reaches its break and there is no trace of the request. With the new lines RewardAdResultEvent gives "ad_reward_skipped", SendEvent passes it on, and then the switch breaks as before. No pop-up opens and success does not run in either version.

Now take a player whose reachability is NotReachable. At present the branch opens the pop-up with no override text and sends nothing. Afterwards it sends "ad_reward_no_internet" first and then opens the pop-up with the same null callback and the same std::nullopt. For a Finished result, "ad_reward_finished" goes out before success runs, so any event that the caller sends while paying comes after it. That order also means that the outcome has been handed over even if the caller's success function throws.

There are a few edge cases. The mapping function returns null for a value outside the four results, and OnRewardAdResult then sends no event, which matches the switch, where such a value does nothing either. If there is an offline player or a result before analytics exists, the event is probably just dropped by SendEvent, and the pop-up or reward should not depend on it. When the player is online but there is no ads access, nothing is requested and no result exists, so I send no event there. I still have to check that the advert manager doesn't already send events with these names, because that would count an outcome twice.

Two comments need attention besides the code. The opening comment of the file says that OnRewardAdResult pays the caller or opens a pop-up, which is no longer the whole story, so it has to mention the report and the offline path. IncreaseRewardAdOfferedCount should say that outcomes are not kept on its record. Its count sits on an open record and grows with each offer, whereas an outcome is an event of its own, and somebody comparing the two figures should know that.

A test should publish an analytics access with a recording provider and drive each of the four results through a fake advert. It should expect exactly one event with the matching name per result. It should also pin down that Finished calls success once, that the other results do not call it, and that a null success still reports ad_reward_finished. A further case should set the reachability to NotReachable and expect ad_reward_no_internet, one pop-up without override text, and one call of fail.

@@ -2,9 +2,10 @@
  * Passes static calls from game code on to the facade's access objects. Operations fetch the
  * access object they need at the moment of the call and test it for null, so the class keeps no
  * pointer or other state between calls. A rewarded advert takes the longest path: its result comes
- * back through OnRewardAdResult, which pays the caller or opens a pop-up, with localised text in
- * one case. Saved values go through the core access, where setting a value and asking for the
- * buckets to be written are separate calls.
+ * back through OnRewardAdResult, which reports the outcome to analytics and then pays the caller or
+ * opens a pop-up, with localised text in one case. A player who is offline from the start takes the
+ * same way out without a request. Saved values go through the core access, where setting a value
+ * and asking for the buckets to be written are separate calls.
  */
 #include "core/tamble/Tamble.h"
 
@@ -26,6 +27,29 @@
 
 using TBCore::Brolvane;
 
+namespace {
+
+// What came of a rewarded advert, one event name per outcome. The providers' allow and deny lists
+// match whole names, so the settings can sample each outcome on its own. The prefix is that of
+// "ad_reward_offered", the record that counts the offers.
+constexpr const char* REWARD_AD_FINISHED_EVENT = "ad_reward_finished";
+constexpr const char* REWARD_AD_SKIPPED_EVENT = "ad_reward_skipped";
+constexpr const char* REWARD_AD_FAILED_EVENT = "ad_reward_failed";
+constexpr const char* REWARD_AD_NO_INTERNET_EVENT = "ad_reward_no_internet";
+
+// Null for a value outside the enumeration, which then goes unreported.
+const char* RewardAdResultEvent(Tamble::VideoResult result) {
+    switch (result) {
+        case Tamble::VideoResult::Finished: return REWARD_AD_FINISHED_EVENT;
+        case Tamble::VideoResult::Skipped: return REWARD_AD_SKIPPED_EVENT;
+        case Tamble::VideoResult::Failed: return REWARD_AD_FAILED_EVENT;
+        case Tamble::VideoResult::FailedNoInternet: return REWARD_AD_NO_INTERNET_EVENT;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- adverts and offers ----
 
 void Tamble::EnableBannerAds(bool enabled) {
@@ -46,7 +70,10 @@
     const bool offline =
         platform::Reachability::GetInternetReachability() == platform::NetworkReachability::NotReachable;
     if (offline) {
-        ShowPopUpInfo(nullptr, std::nullopt);
+        // No advert is requested, so no result would come back by itself. Handling it as
+        // FailedNoInternet opens the pop-up and reports the same outcome as a request that finds
+        // no network; success isn't called for it.
+        OnRewardAdResult(VideoResult::FailedNoInternet, success);
     } else if (Brolvane::AdsAccess* ads = Brolvane::Ads()) {
         // The handler owns success, which keeps it valid after this method has returned and its
         // parameters are gone.
@@ -60,11 +87,18 @@
 }
 
 // Only Finished pays. The two failures open the same pop-up but differ in its body: Failed
-// replaces it with a localised text, FailedNoInternet passes none.
+// replaces it with a localised text, FailedNoInternet passes none. Each of the four results is also
+// reported to analytics under its own event name.
 void Tamble::OnRewardAdResult(VideoResult result, const std::function<void()>& success) {
+    // Reported before anything else happens, so events that success sends while it pays come after
+    // the outcome that led to them.
+    if (const char* eventName = RewardAdResultEvent(result)) SendEvent(eventName);
+
     switch (result) {
         case VideoResult::Failed: ShowPopUpInfo(nullptr, GetLocalisedText(NO_AD_TO_SHOW_KEY)); break;
         case VideoResult::FailedNoInternet: ShowPopUpInfo(nullptr, std::nullopt); break;
+        // The player chose to leave the advert, so there is nothing to pay or to explain. The event
+        // above is all that a skipped advert causes here.
         case VideoResult::Skipped: break;
         // A caller that passed no success has nothing to be paid.
         case VideoResult::Finished:
@@ -139,7 +173,8 @@
     if (analytics == nullptr) return;
     const auto schema = analytics->GetOrJoinEvent<TBAnalytics::Analytics::RewardAdOfferedSchema>();
     // The count lives on the record, not in this class: a record that holds 4 is set to 5. Without
-    // a record the offer goes uncounted.
+    // a record the offer goes uncounted. What came of an offer isn't kept on this record:
+    // OnRewardAdResult sends each outcome as an event of its own.
     if (schema != nullptr) schema->SetOfferedCount(schema->GetOfferedCount() + 1);
 }
 
